A condition scheme that is saved without a creation date is stored with a blank one, and overwriting an existing scheme that way wipes the date it had. Such a scheme should be stored with the current date, so that saved schemes carry a usable date. Dates that are supplied must stay as they are.

Insert binds s.CreateDate to the CREATED parameter exactly as the record carries it. The field is documented as yyyymmdd text, but nothing here makes sure that there is any text in it. A record with an empty CreateDate therefore gets an empty date in its row. With overwrite it is worse, because overwriting replaces the date of the existing row, so a good date gives way to a blank one. Such records can arise without a careless caller: FieldAsString reads a database Null as "", so a scheme read from a row without a date and then inserted elsewhere arrives with an empty CreateDate.

I want to settle the date where it is bound, since both the plain and the overwriting statement take the same params. Leaving it to the callers would mean repeating the rule wherever a record is built. Refusing the record with a reason text would turn saves that succeed today into errors, which is too harsh for a missing date. Today and FormatDateTime from platform/DateTime.h already give what is needed, and the format "yyyymmdd" has no hour token before mm, so mm means the month.

IsBlank is the right test for a missing date, because a value made only of spaces is as useless as an empty one. Text that is not blank goes through untouched, even if it is not a valid date, because checking dates is a separate question. On an overwrite without a date, the row takes the current date and does not keep its old one, which matches the existing rule that overwriting replaces the date.

On 5 March 2025, a record with CreateDate "" is stored with "" at present and will be stored with "20250305". A record with "20240315" keeps "20240315" in both cases. A test should pin down both inputs, a value of spaces, and an overwrite without a date. SetClock exists to fix the time for tests, though it still has to be checked that Today follows it.

@@ -8,6 +8,7 @@
 
 #include "db/DbErrors.h"
 #include "platform/CodePage.h"
+#include "platform/DateTime.h"
 
 namespace qvn {
 
@@ -24,6 +25,14 @@
 bool IsBlank(const AnsiString& text)
 {
     return text.find_first_not_of(" \t\r\n") == AnsiString::npos;
+}
+
+// The date a scheme is stored with: the given one as it stands, or today as yyyymmdd when it is
+// blank. A Null date reads as empty text, so a record copied from such a row comes without one.
+AnsiString DateToStore(const AnsiString& createDate)
+{
+    if (!IsBlank(createDate)) return createDate;
+    return FormatDateTime("yyyymmdd", Today());
 }
 
 }  // namespace
@@ -63,7 +72,9 @@
     TDbParams params = KeyParams(s.Name, s.Creator, s.Program);
     params.Set("PROPS", Variant(s.Props));
     params.Set("VALUES", Variant(s.Values));
-    params.Set("CREATED", Variant(s.CreateDate));
+    // Both statements below take this date, so overwriting without one does not blank the date of
+    // the stored row but sets it to today.
+    params.Set("CREATED", Variant(DateToStore(s.CreateDate)));
     try {
         // Overwriting replaces the text, values and date of the row with the same name, creator
         // and program; the ON CONFLICT clause needs a unique key over those three columns. Without
